When one of the administrator message dialog tests fails, the report says too little. A recorded message has no readable form, message box texts are compared without a printer for them, and a failed "nothing was sent" check does not say what was sent. Several looped cases do not name the text that was tried. For the counter cases, the sending tests and the text length test, a failure should show the recorded messages, the box texts and the case involved in plain words, blank characters included. The checks must stay as strict as they are.

These tests record what the dialog hands to its services and then compare whole lists. That is a good way to check behaviour, but the value of a failing comparison lies in what gtest prints, and here it prints little that a person can use. The need is purely diagnostic: the dialog is not suspected of anything, and the outcome of each check has to stay the same.

The first cause is the `Sent` struct. It holds two `std::u16string` members and a defaulted `operator==`, and nothing that tells gtest how to print it. For such a type gtest falls back to dumping the object's bytes, so a wrong recipient shows up as a run of hexadecimal pairs. The remedy gtest offers is a `PrintTo` function found through the type's namespace. I define it as a friend inside the struct, which keeps it beside the members and leaves the brace initialisation used throughout the tests working.

The second cause is `QString`. Gtest has no printer for it either and treats it as a container of `QChar`, so each character becomes a small byte dump and a long text is cut off early. A global `PrintTo` for `QString` looks tempting, but other test sources linked into the same program may print `QString` too. Having the printer in one source and not in another would give the same gtest template two different definitions. I prefer something local to this file.

So I add `readable`, which turns a `QString` into quoted UTF-8 followed by its length. Spaces and printable characters stay as they are, while other white space and unprintable units become a `\u` escape with four hexadecimal digits. This matters for the blank-text cases: `QStringLiteral("  \n\t")` comes out as two spaces, then `\u000a\u0009`, with length 4, and the ideographic space comes out as `\u3000` with length 1. Printed raw, these would be indistinguishable gaps in the log. The length sits outside the quotes because the limits under test are about length.

For lists of box texts I add `sameTexts`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares the two `std::vector<QString>` values directly, exactly as `EXPECT_EQ` does, and only builds a description when they differ. Converting both sides to UTF-8 and comparing the results would be shorter, but the conversion can map different broken texts to the same bytes, so I keep the comparison on the `QString` values. A helper that contains the `EXPECT_EQ` itself would report its own line rather than the line of the test, whereas the macro keeps the caller's line and both expressions.

Take the short-message case with one wide character and 70 plain ones, 71 in all. It expects three boxes: the texts of 606 and 605 and then `IDS_MESSAGE_SENT`. Suppose only the last one appeared. At present the report is two nested dumps of characters, and this particular check does not even carry the length. With `sameTexts`, entry 0 gives the text shown beside the text of 606, and entries 1 and 2 say that nothing was shown beside the texts expected there. A missing box and an extra box both come out this way, because the loop runs to the end of the longer list.

The third cause is missing context in the loops. The counter test has two inputs of length 70: 70 plain characters, which expect `70/160`, and one wide character followed by 69 plain ones, which expect `70/70`. If the second wrongly gave `70/160`, the present check prints both counter values as character dumps and never mentions the input. With a `SCOPED_TRACE` of the text, the report holds the full input and its length. Comparing `toStdString()` with `c.shown` makes both counter values plain strings too. The expected values are plain ASCII, so this conversion cannot make an unequal counter pass.

In the sending loop, some checks append `c.text.size()` by hand and others, such as the visibility check, append nothing. One trace placed before the checks covers them all, so the hand-written suffixes become redundant. The traces end with each turn of the loop, so one case's text never shows up in the failure of another.

Checks such as `EXPECT_TRUE(messages.empty())` have a weakness of their own: on failure they say only that the value was false. In the tests for an empty group and for a failed send, the interesting question is precisely what was sent, and to whom. Comparing with an empty `std::vector<Sent>` holds in exactly the same situations and prints the unexpected records through the new printer. The same reasoning applies to `boxes_.shown.empty()`, where `sameTexts` against an empty list names the box that should not have appeared.

The length test needs slightly different treatment. It fills the edit with 10000 characters and expects 1000 to remain, and printing either of those in full would bury the report. I therefore check `kept.size()` against 1000 first, which gives a number to read, and keep the full comparison after it so that wrong content of the right length still fails. The trace there names only the fill character. If nothing were cut, the first failure would say 10000 against 1000.

I leave texts in `sameTexts` and in the `Sent` printer unshortened. The sending loop goes up to 161 characters, which is still readable in a log, and cutting them could hide the one place where two texts differ.

No new test case is called for, since the helpers describe texts only when something has failed or when a trace is built. What should be confirmed is that the tests still pass as they stand. It is also worth breaking one expectation temporarily in each style, a `Sent` list, a box list and a counter value, to read the report that comes out.

@@ -25,10 +25,42 @@
 using platform::ui::control;
 using Dlg = CAdminMessageDlg;
 
+// A text as a failure shows it: quoted UTF-8 and the length, with white space other than the
+// space and unprintable units escaped, so that blank texts can be told apart.
+std::string readable(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of texts, or a failure that sets them side by side.
+testing::AssertionResult sameTexts(const char *actualName, const char *expectedName,
+                                   const std::vector<QString> &actual, const std::vector<QString> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualName << " differs from " << expectedName;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        result << "\n  [" << i << "] shown: " << (i < actual.size() ? readable(actual[i]) : "nothing")
+               << "\n      expected: " << (i < expected.size() ? readable(expected[i]) : "nothing");
+    }
+    return result;
+}
+
 struct Sent {
     std::u16string to;
     std::u16string text;
     bool operator==(const Sent &) const = default;
+    // gtest prints a record with this; without it a failure shows the record's bytes.
+    friend void PrintTo(const Sent &sent, std::ostream *os) {
+        *os << "to " << readable(QString::fromStdU16String(sent.to)) << ": "
+            << readable(QString::fromStdU16String(sent.text));
+    }
 };
 
 class AdminMessageDlgTest : public EnglishDialogTest {
@@ -116,8 +148,9 @@
         {QString(), "0"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(readable(c.text));
         edit(*d)->setPlainText(c.text);
-        EXPECT_EQ(counter(*d), QString::fromUtf8(c.shown));
+        EXPECT_EQ(counter(*d).toStdString(), c.shown);
     }
 }
 
@@ -139,17 +172,19 @@
         edit(*d)->setPlainText(c.text);
         check(*d, Dlg::IDC_SEND_SHORT);
         click(*d, Dlg::IDC_SEND);
+        SCOPED_TRACE(readable(c.text));
         const std::u16string text = c.text.toStdU16String();
         // The message goes out whatever happens to the short one, and the dialog ends.
-        EXPECT_EQ(messages, (std::vector<Sent>{{u"C1001", text}})) << c.text.size();
+        EXPECT_EQ(messages, (std::vector<Sent>{{u"C1001", text}}));
         EXPECT_FALSE(d->isVisible());
         if (c.sent) {
-            EXPECT_EQ(shortMessages, (std::vector<Sent>{{u"13800001001", text}})) << c.text.size();
-            EXPECT_EQ(shownTexts(), (std::vector<QString>{resourceText(IDS_MESSAGE_SENT)}));
+            EXPECT_EQ(shortMessages, (std::vector<Sent>{{u"13800001001", text}}));
+            EXPECT_PRED_FORMAT2(sameTexts, shownTexts(), (std::vector<QString>{resourceText(IDS_MESSAGE_SENT)}));
         } else {
-            EXPECT_TRUE(shortMessages.empty()) << c.text.size();
-            EXPECT_EQ(shownTexts(),
-                      (std::vector<QString>{resourceText(606), resourceText(605), resourceText(IDS_MESSAGE_SENT)}));
+            EXPECT_EQ(shortMessages, std::vector<Sent>{});
+            EXPECT_PRED_FORMAT2(
+                sameTexts, shownTexts(),
+                (std::vector<QString>{resourceText(606), resourceText(605), resourceText(IDS_MESSAGE_SENT)}));
         }
     }
 }
@@ -165,7 +200,7 @@
     EXPECT_EQ(shortMessages,
               (std::vector<Sent>{{u"13800001001", u"Closing early"}, {u"13800001002", u"Closing early"}}));
     EXPECT_EQ(asked.back(), u"EAST");
-    EXPECT_EQ(shownTexts(), (std::vector<QString>{resourceText(IDS_MESSAGE_SENT)}));
+    EXPECT_PRED_FORMAT2(sameTexts, shownTexts(), (std::vector<QString>{resourceText(IDS_MESSAGE_SENT)}));
 
     boxes_.shown.clear();
     clients.clear();
@@ -176,10 +211,10 @@
     check(*d, Dlg::IDC_ALL_USERS);
     check(*d, Dlg::IDC_SEND_SHORT);
     click(*d, Dlg::IDC_SEND);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(shortMessages.empty());
+    EXPECT_EQ(messages, std::vector<Sent>{});
+    EXPECT_EQ(shortMessages, std::vector<Sent>{});
     EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_PRED_FORMAT2(sameTexts, shownTexts(), std::vector<QString>{});
 }
 
 // A blank text is refused and a send the connection did not take is told; in both the window stays
@@ -188,9 +223,10 @@
     auto d = open();
     for (const QString &blank : {QString(), QStringLiteral("  \n\t"), QStringLiteral("\u3000")}) {
         boxes_.shown.clear();
+        SCOPED_TRACE(readable(blank));
         edit(*d)->setPlainText(blank);
         click(*d, Dlg::IDC_SEND);
-        EXPECT_EQ(shownTexts(), (std::vector<QString>{resourceText(IDS_MESSAGE_EMPTY)}));
+        EXPECT_PRED_FORMAT2(sameTexts, shownTexts(), (std::vector<QString>{resourceText(IDS_MESSAGE_EMPTY)}));
         EXPECT_TRUE(d->isVisible());
     }
     boxes_.shown.clear();
@@ -198,11 +234,11 @@
     edit(*d)->setPlainText(QStringLiteral("hello"));
     check(*d, Dlg::IDC_SEND_SHORT);
     click(*d, Dlg::IDC_SEND);
-    EXPECT_EQ(shownTexts(), (std::vector<QString>{resourceText(IDS_MESSAGE_NOT_SENT)}));
+    EXPECT_PRED_FORMAT2(sameTexts, shownTexts(), (std::vector<QString>{resourceText(IDS_MESSAGE_NOT_SENT)}));
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(edit(*d)->toPlainText(), QStringLiteral("hello"));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(shortMessages.empty()); // not tried once the message itself failed
+    EXPECT_EQ(edit(*d)->toPlainText().toStdString(), "hello");
+    EXPECT_EQ(messages, std::vector<Sent>{});
+    EXPECT_EQ(shortMessages, std::vector<Sent>{}); // not tried once the message itself failed
 }
 
 // A paste longer than a message carries is cut to it and the user told; the counter keeps
@@ -215,16 +251,20 @@
     } cases[] = {{QLatin1Char('x'), "1000/160"}, {QChar(0x4E2D), "1000/70"}};
     for (const auto &c : cases) {
         boxes_.shown.clear();
+        SCOPED_TRACE("filled with " + readable(QString(c.fill)));
         edit(*d)->setPlainText(QString(10000, c.fill));
         QCoreApplication::processEvents(); // the box waits for the edit to settle
-        EXPECT_EQ(edit(*d)->toPlainText(), QString(1000, c.fill));
-        EXPECT_EQ(counter(*d), QString::fromLatin1(c.counter));
-        EXPECT_EQ(shownTexts(), (std::vector<QString>{resourceText(IDS_MESSAGE_CUT).replace("%d", "1000")}));
+        const QString kept = edit(*d)->toPlainText();
+        EXPECT_EQ(kept.size(), 1000); // a number to read; the texts are too long to print
+        EXPECT_EQ(kept, QString(1000, c.fill));
+        EXPECT_EQ(counter(*d).toStdString(), c.counter);
+        EXPECT_PRED_FORMAT2(sameTexts, shownTexts(),
+                            (std::vector<QString>{resourceText(IDS_MESSAGE_CUT).replace("%d", "1000")}));
     }
     boxes_.shown.clear();
     edit(*d)->setPlainText(QString(1000, QLatin1Char('y'))); // exactly full: no word
     QCoreApplication::processEvents();
-    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_PRED_FORMAT2(sameTexts, shownTexts(), std::vector<QString>{});
     click(*d, Dlg::IDC_SEND);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.size(), 1000u);
